For a direction that is not periodic, the span reported by VrnMdlrDllMRSupportSpan collapses to a single value when the parameter is exactly at the upper end of the domain of an open knot vector. It also collapses when the parameter lies slightly outside either end. A point picked on the border of a curve or surface therefore appears to have no support. In such directions, a parameter at or past an end should get the span of the first or last non-empty knot interval. Other parameters and periodic directions should keep the spans they get today.

VrnMdlrDllMRSupportSpan looks up T on two adjacent levels and blends the two results by Frac. On each level, the start is the knot at BspKnotLastIndexLE + 1 - k and the end is the knot at BspKnotFirstIndexG + k - 1, both passed through ClampIndex. The comment there states the assumption behind this: T lies between knots i and i + 1. An open knot vector breaks that assumption at the upper end of its domain, because the last k knots all equal the end value and no knot lies above it.

Take k = 3 and the knots 0 0 0 1 2 3 4 4 4. For T = 4 the last index with a knot at or below T is 8, so the start index is 6 and the start is 4. The first index with a greater knot is 9, the knot count, so the end index 11 is clamped to 8 and the end is also 4. The span is [4, 4]. For T = 3.5 the same code gives [1, 4], and for T = 0 it gives [0, 3]. The lower end is therefore handled properly, while the upper end, its mirror image, loses its whole span in one jump.

A parameter just outside the domain has the same problem, and there the lower end suffers too. With T = -0.001 the last-index search returns -1 and the start is knot 0. The first greater knot is at index 0, so the end index is 2, which is still the value 0, and the span is [0, 0]. Such a T can probably come from rounding in whatever turns a pick into a parameter. T = 4.2 gives [4, 4], just as T = 4 does.

Blending does not hide this. On a coarser level with the knots 0 0 0 4 4 4, T = 4 also gives [4, 4], so every Frac yields an empty span. The curve editor asks for one span and the surface editor asks for one per direction, so a surface point on an upper border loses its extent in that direction.

The rule I want already exists in bsp_lib.h. BspKnotSpanIndex clamps t to the domain and assigns the domain's end to the last non-empty span. With index i from that call, the relevant functions start at knot i + 1 - k and end at knot i + k. For T = 4 in the example i is 5, which gives [1, 4], the same as for T = 3.5. For T = -0.001 i is 2, which gives [0, 3], the same as for T = 0. On the coarser level T = 4 gives [0, 4], so a Frac of 0.5 blends to [0.5, 4].

Clamping T to the domain alone would not be enough, because T = 4 is already in the domain and still collapses. Switching the first search to the strict BspKnotLastIndexL would fix T = 4 but not T = 4.2, and it would also move the start index for every T that falls on an interior knot. For T inside the domain, BspKnotSpanIndex agrees with the two present searches, including on interior knots, so those spans do not change.

Periodic directions keep the two searches. Their knots go on past the domain: with k = 3 and the knots 0 to 8, T = 6 at the domain's end gives [4, 8], which is already a proper span. A non-periodic direction whose end knots are not repeated does follow the new rule. With those same knots its span at T = 6 becomes [3, 8], because T now counts as part of the last interval. That is a visible difference, but it is the same treatment open vectors get. I keep ClampIndex on both paths, since the periodic one still runs past the vector near its ends.

The per-level lookup moves into a helper beside ClampIndex, so that the choice between the two rules sits in one place and the signature of VrnMdlrDllMRSupportSpan stays as it is. A test should pin down the spans at both ends of an open vector, slightly outside each end, and on a blended pair of levels. It should also check that an interior knot and a periodic domain end give the same spans as before.

@@ -43,6 +43,32 @@
     // gives 0 rather than -1.
     i = std::min(i, q - 1);
     return i <= 0 ? 0 : i;
+}
+
+/* The span of the basis functions of level L that act at T. A direction   */
+/* that is not periodic takes T at or past an end of its domain as lying in */
+/* the first or last non-empty knot interval; a periodic one has further    */
+/* knots past both ends, so T is looked up among them as it is.             */
+void LevelSpan(const VrnMdlrDllMRDirStruct *D, int L, double T, double *S, double *E)
+{
+    const double *K = D->Levels[L].KnotVector;
+    const int q = D->Levels[L].NumKnots, k = D->Order;
+    // T lies between knots i and j.
+    int i, j;
+    if (D->Periodic) {
+        i = BspKnotLastIndexLE(K, q, T);
+        j = BspKnotFirstIndexG(K, q, T);
+    } else {
+        // With k = 3 and the knots 0 0 0 1 2 3 4 4 4, T = 4 gives i = 5 and the span 1 to 4. The
+        // searches above would give i = 8 and j = 9 there, and an empty span from 4 to 4.
+        i = BspKnotSpanIndex(K, q, k, T);
+        j = i + 1;
+    }
+    // The k functions non-zero between the two knots start at knot i + 1 - k at the earliest and
+    // end at knot j + k - 1 at the latest. For k = 4, i = 5 and j = 6 that is knots 2 to 9; near
+    // the ends of a periodic vector the indices are clamped to it.
+    *S = K[ClampIndex(i + 1 - k, q)];
+    *E = K[ClampIndex(j + k - 1, q)];
 }
 
 } // namespace
@@ -134,19 +160,9 @@
     int Lo, Hi;
     double Frac;
     VrnMdlrDllMRLevelPos(D, X, &Lo, &Frac, &Hi);
-    const int k = D->Order;
-    // If T lies between knots i and i + 1, the k functions non-zero there start at knot i + 1 - k
-    // at the earliest and end at knot i + k at the latest. For k = 4 and i = 5 that is knots 2 to
-    // 9; near the ends the indices are clamped to the vector.
-    auto Span = [&](int L, double *s, double *e) {
-        const double *K = D->Levels[L].KnotVector;
-        const int q = D->Levels[L].NumKnots;
-        *s = K[ClampIndex(BspKnotLastIndexLE(K, q, T) + 1 - k, q)];
-        *e = K[ClampIndex(BspKnotFirstIndexG(K, q, T) + k - 1, q)];
-    };
     double sLo, eLo, sHi, eHi;
-    Span(Lo, &sLo, &eLo);
-    Span(Hi, &sHi, &eHi);
+    LevelSpan(D, Lo, T, &sLo, &eLo);
+    LevelSpan(D, Hi, T, &sHi, &eHi);
     *S = (1 - Frac) * sLo + Frac * sHi;
     *E = (1 - Frac) * eLo + Frac * eHi;
 }
